A save or delete whose lookup of the chat by id fails acts as if the store held no such chat. The save then adds a second row under an id that may already be stored, and the delete reports success although the chat is still there. When that lookup fails, saveSession and saveSessionAfterFrame should return false and leave nothing of the chat pending, so the caller has to save it again, and deleteSession should return false. When the lookup succeeds, new chats are still inserted, stored ones replaced, and deleting an absent chat still succeeds.

fetch gives an optional list, and its two empty-looking results mean different things. An empty list says that the store was read and no row matched, while nullopt says that the read failed and nothing is known about the chat. stageSession and deleteSession both fold these two results into one, and each then acts on the reading that does harm.

In stageSession the row is chosen by `rows && !rows->isEmpty() ? rows->first() : context.insert<CDChatSession>()`. The left side of that condition is false for an empty list and also for nullopt, so a failed read leads to an insert. Inserting is right for a new chat. For a stored chat it makes a second row, which then receives the same id, title and creation time as any other save.

Take a chat with id X that is stored with four messages and is now saved with six. If the lookup gives nullopt, the present lines insert a fresh row and fill it with X and the six messages, while the old row keeps its four. Once that is written, two rows answer to X. loadSession takes the first match, which is probably the older row, so the chat may well open without its last two messages. deleteSession also removes only the first match, so one row survives a delete.

deleteSession has the mirror image of this in `if (!rows || rows->isEmpty()) return true;`. For X with a failed lookup it returns true, although nothing has been removed and the row is still in the store. ChatActions tests the result of deleteSession and also whether loadSession still finds the chat, but loadSession gives nullopt for a failed read as well. If reads keep failing, the second test therefore cannot catch what the first one missed.

Under the new lines both examples end differently. Saving X with a failed lookup returns false from stageSession before anything is inserted, so the stored row with four messages remains the only one. Deleting X with a failed lookup returns false, which tells the caller that the chat may still exist. With a lookup that succeeds, a missing X still leads to an insert in the save and to true in the delete, and a found X is still changed or removed as today.

I want the distinction to be made once rather than with another condition in each function. RowLookup carries an outcome of Found, Missing or Failed together with the row, and lookUpRow is the only place that turns the optional list into one of the three. A nested optional could hold the same information, but a reader would have to work out which level means what, and that is exactly the mistake being mended. The names also make the two tests in deleteSession readable side by side.

loadSession goes through the same lookup, although its result does not change: no row means nullopt, whether the chat is missing or the read failed. It asks for the row without deferring the binary values, because recentChat needs the conversation, whereas the save and the delete defer them. That is why lookUpRow takes the request from its caller and does not build it from the id.

The order inside stageSession needs some care. At present the ChatSummaries::Change begins before the fetch. I move the lookup in front of it, so that a refused save never opens a change it has nothing to report to. The Change still begins before the insert and before the first setter, and its header asks for no more than that: it has to begin before the rows change. deleteSession already does its lookup first, so the two functions now agree.

The cost of refusing is that the new content is not pending anywhere in the context. Today a save with a failed lookup at least stages the messages, though under a duplicate row. I accept the refusal, because saveSession receives the whole conversation each time, so a later call can store it in full, while a duplicate row is not undone by any later save here. The same holds for a brand-new chat: while the store cannot be read, nobody can tell that it is new. ChatViewModel appears to call saveSessionAfterFrame without using its result, so the conversation it holds probably goes out with its next save.

I also considered trying the fetch a second time, or inserting anyway and merging the rows later. A second try only makes the failure rarer and still needs an answer for when it fails too. Merging would need a rule for which conversation wins, and that is far more machinery than returning false. Both functions already use false for a refusal, for a null id or an invalid creation time in one and for a failed save in the other, so callers meet no new kind of result.

In deleteSession the lookup comes after store.save(), so when it fails, the changes pending from before have already been written. That is harmless, since they were due to go out in any case and none of them belongs to the delete. The failed delete itself has staged nothing at that point, so there is nothing to discard before returning. The comment over stageSession should now say that false leaves the context as it was, and the file's opening comment should state the rule for failed lookups.

A test can use the context's fault injector to fail fetches of the ChatSession entity. With X stored, saveSession should return false, hasChanges() should be false, and once the fault is lifted there should be exactly one chat with X, holding its old messages. The same should hold for saveSessionAfterFrame. deleteSession under the fault should return false, and X should load again afterwards. Two checks without the fault belong beside these: saving an unknown id stores it, and deleting an unknown id returns true.

@@ -4,6 +4,8 @@
  * after the frame. A delete first writes what is pending, then removes rows, and updates the
  * summaries and the bytes kept aside only once the deletion is written. Full reads decode the
  * conversation, while list reads defer the binary values and can be answered from the summaries.
+ * A failed lookup by id is no answer: a save or a delete then stops and reports failure, instead
+ * of taking the chat for one that is not stored.
  */
 #include "ChatDataService.h"
 
@@ -16,6 +18,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+
+namespace {
+
+// What the lookup of one chat gave.
+struct RowLookup {
+    enum class Outcome {
+        Found,
+        Missing, // the store was read and has no such chat
+        Failed   // the store could not be read: the chat may well be there
+    };
+    Outcome outcome = Outcome::Failed;
+    std::optional<CDChatSession> row{}; // set for Found only
+};
+
+// The first row that the request matches. The request is the caller's, who knows whether the
+// conversation is needed.
+RowLookup lookUpRow(ObjectContext &context, const FetchRequest &request)
+{
+    const auto rows = context.fetch<CDChatSession>(request);
+    if (!rows)
+        return {RowLookup::Outcome::Failed, std::nullopt};
+    if (rows->isEmpty())
+        return {RowLookup::Outcome::Missing, std::nullopt};
+    return {RowLookup::Outcome::Found, rows->first()};
+}
+
+} // namespace
 
 // Made at the first call and then shared, so all callers use the same encoder and the same
 // summaries.
@@ -106,11 +135,12 @@
 
 std::optional<RecentChat> ChatDataService::loadSession(const QUuid &id) const
 {
-    const auto rows = PersistenceController::shared().viewContext().fetch<CDChatSession>(
-        FetchRequest::idEquals(id));
-    if (!rows || rows->isEmpty())
-        return std::nullopt;
-    return recentChat(rows->first());
+    const RowLookup found =
+        lookUpRow(PersistenceController::shared().viewContext(), FetchRequest::idEquals(id));
+    // Missing and Failed look the same to the caller: there is no chat to show.
+    if (!found.row)
+        return std::nullopt;
+    return recentChat(*found.row);
 }
 
 bool ChatDataService::saveSession(const QUuid &id, const QString &title,
@@ -132,7 +162,8 @@
 }
 
 // Shared by both ways of saving. It only changes the row in the context and reports it to the
-// summaries; writing is up to the caller.
+// summaries; writing is up to the caller. False means that the chat was refused and the context is
+// as it was.
 bool ChatDataService::stageSession(const QUuid &id, const QString &title,
                                    const QList<ChatMessage> &messages, const QDateTime &createdAt,
                                    const std::optional<QUuid> &projectID)
@@ -141,11 +172,16 @@
     if (id.isNull() || !createdAt.isValid())
         return false;
     ObjectContext &context = PersistenceController::shared().viewContext();
+    // The stored conversation is replaced whole, so it is never read back.
+    const RowLookup found =
+        lookUpRow(context, FetchRequest::idEquals(id).deferringBinaryValues());
+    // Inserting now could give the chat a second row with the same id, which no later save would
+    // mend. The caller still has the whole chat and can save it again.
+    if (found.outcome == RowLookup::Outcome::Failed)
+        return false;
+    // Begun before the first change to the rows, an insert included.
     ChatSummaries::Change change(m_summaries, context);
-    // The stored conversation is replaced whole, so it is never read back.
-    const auto rows =
-        context.fetch<CDChatSession>(FetchRequest::idEquals(id).deferringBinaryValues());
-    CDChatSession row = rows && !rows->isEmpty() ? rows->first() : context.insert<CDChatSession>();
+    CDChatSession row = found.row ? *found.row : context.insert<CDChatSession>();
     row.setId(id);
     row.setTitle(title);
     row.setCreatedAt(createdAt);
@@ -165,13 +201,16 @@
     // the chat stays where it was instead of going at some later save unasked.
     if (!store.save())
         return false;
-    const auto rows =
-        context.fetch<CDChatSession>(FetchRequest::idEquals(id).deferringBinaryValues());
-    if (!rows || rows->isEmpty())
+    const RowLookup found =
+        lookUpRow(context, FetchRequest::idEquals(id).deferringBinaryValues());
+    // The chat may still be stored, so this must not pass for a deletion.
+    if (found.outcome == RowLookup::Outcome::Failed)
+        return false;
+    if (found.outcome == RowLookup::Outcome::Missing)
         return true;
     // Nothing else is pending: a delete dropped leaves the rows as they were.
     ChatSummaries::Change change(m_summaries, context);
-    context.remove(rows->first());
+    context.remove(*found.row);
     // The error text is not wanted here, only whether the deletion was written.
     if (!store.saveOrDiscard(nullptr))
         return false; // the kept bytes stay with the chat
